Reading the physical drive list depends on the order of the lines within a drive's record. If the slot number comes after the line that creates the drive, the drive silently keeps number 0, and its location can show slot 0 too. If the coerced size or the inquiry data comes before that line, the whole list is refused. Please make these three values reach their drive whether they come before or after the line that creates it. A size or inquiry data whose record never yields a drive must still make the read fail. Wrong slots matter because people pull drives by them.

The parser keeps one `PhysicalDriveState` and fills a `RaidDrive` as lines arrive. The drive does not exist from the start of its record. `start_drive` sets `state.drive` to null, and the drive is only made by a DiskGroup line or by the position line. Each line that carries a value therefore has to deal with a drive that may not be there yet, and today the three kinds of value deal with it badly.

The slot is the worst case because it goes wrong without a sign. `read_slot` only stores the number in `state.slot`, and the drive copies it once, when it is created. The comment in `read_disk_group` admits that the copy is 0 if the slot line has not been seen. `read_position` also formats the location from `state.slot`, so a location made before the slot line shows slot 0 as well.

The size and the inquiry data fail loudly instead. `read_size` and `read_inquiry` both return -1 when `state.drive` is null, even if the line itself is perfectly good. After the first error the line reader throws the remaining lines away, so one early size line costs the whole listing, not just one drive.

Take a record for adapter 0 that has its enclosure ID line, then a DiskGroup line for a known group, then the position line, then "Slot Number: 5". Under the present lines the drive gets number 0 and location "(0, 0)", and the slot line changes neither, yet it returns 0. Under the new lines the slot line sees a drive that was created without a slot, sets the number to 5 and formats the location again as "(0, 5)".

Take a second record with its enclosure ID line, "Slot Number: 5", "Coerced Size: 557.8 GB [0x10 Sectors]" and then the position line. Today the size line returns -1 because there is no drive. With the change, the text "557.8 GB " still goes through `get_bytes_from_str`, the result waits in the state, and the position line creates a drive with number 5 that takes the waiting size at once.

One alternative is to collect the whole record and create the drive only when the record ends. That would move creation out of the two functions that know where a drive belongs, and it would delay the failures that they report. Another is to create the drive as soon as any value appears, but at that point I do not know whether it belongs to a group or to the controller's own array. Letting the few early values wait is the smaller step, and creation stays where it is.

So the state gains a place for a size, a serial number and a model. `read_size` and `read_inquiry` always put their results there, and `take_values` moves them into the drive, either immediately when there is one or right after a DiskGroup or position line has created it. When the drive already exists, the value ends up in the same field as today within the same call.

The strings need care because they are on the heap. Holding them as `CString` means that they are freed with the state if the parse stops early, and `replace` takes them over when a drive accepts them. Moving from `state.model` leaves it null, so a non-null model is a reliable sign that inquiry data is still waiting. The size has no such natural marker, since 0 is a value that `get_bytes_from_str` can return, and it gets the flag `size_waits`.

Accepting early values must not turn a real fault into success. A size in a record that never creates a drive fails today, and it should go on failing. `has_untaken_values` is therefore checked wherever a record ends: at the next enclosure ID line, at an adapter line, and after the whole output has been read. The last check is easy to forget, because no further line follows the last record. Creating a drive empties the waiting values, so no drive can have been made between the orphaned value and the failure that it causes.

For the slot I want to correct a drive only when its record had not given a slot before. Updating the number on every slot line would be simpler, but then a listing that lacks an enclosure ID line between two drives would renumber the first drive with the second one's slot. `slot_known` prevents that: `start_drive` clears it, the first slot line sets it, and later slot lines only update `state.slot`, as they do now.

The location needs the same correction, but only if it has been written. A drive from a DiskGroup line has no location until its position line, so `read_slot` formats one only when the field is already set. `read_position` and `read_slot` then need the same three steps, which is why I put them in `locate_drive`. It can rely on `state.controller`, because both creating functions have a controller before they make a drive. If the location cannot be formatted for lack of memory, the slot line returns -1, just as the position line does.

I leave one neighbouring matter alone. `read_disk_group` adds a new drive each time it matches, so a DiskGroup line after the position line still produces a second drive. Moving a drive from one array to another is a different problem from delivering a value to the right drive, and the request covers only the slot, the size and the inquiry data.

Tests should pin down a slot line after the DiskGroup line, and one after the position line, checking number and location in both. They should cover size and inquiry data ahead of either creating line. They should also check that a waiting size gives -1 when the next drive begins, when another adapter begins and when the output ends. A listing in the usual order should give the same tree as before, and a run under a leak checker would confirm that strings nobody took are freed.

@@ -12,16 +12,38 @@
 // Holds the position in the pdlist. `first` and `count` are the adapters read_pdlist was given,
 // and `controller` is the adapter last selected. `drive` is the record being filled, null until a
 // DiskGroup or position line creates it. `slot` comes from the current drive's "Slot Number:"
-// line.
+// line, and `slot_known` tells whether that line has been read. `size`, `serial` and `model` wait
+// here until there is a drive to take them; `size_waits` tells whether there is such a size.
 struct PhysicalDriveState {
     RaidController *first;
     uint32_t count;
     RaidController *controller = nullptr;
     RaidDrive *drive = nullptr;
     uint32_t slot = 0;
+    bool slot_known = false;
+    bool size_waits = false;
+    uint64_t size = 0;
+    CString serial = nullptr;
+    CString model = nullptr;
 };
 
+// Whether a size or inquiry data was read that no drive has taken.
+bool has_untaken_values(const PhysicalDriveState &state) noexcept {
+    return state.size_waits || state.model != nullptr;
+}
+
+// Gives the current drive, which must exist, the size and inquiry data that wait for it.
+void take_values(PhysicalDriveState &state) noexcept {
+    if (state.size_waits) state.drive->size = state.size;
+    state.size_waits = false;
+    if (state.model == nullptr) return;
+    replace(state.drive->serial, std::move(state.serial));
+    replace(state.drive->model, std::move(state.model));
+}
+
 int select_adapter(PhysicalDriveState &state, const char *line) noexcept {
+    // An adapter's line ends the record before it, which must have created a drive for its values.
+    if (has_untaken_values(state)) return -1;
     int32_t number = -1;
     if (std::sscanf(line, "Adapter #%d", &number) != 1) return -1;
     // Adapter numbers count from `first`. With a count of 2, "Adapter #2" is rejected, and so is
@@ -31,10 +53,13 @@
     return 0;
 }
 
-// "Enclosure Device ID:" begins each drive, so clearing `drive` and `slot` here keeps a drive's
-// fields from landing on the one before it.
+// "Enclosure Device ID:" begins each drive, so clearing `drive`, `slot` and `slot_known` here keeps
+// a drive's fields from landing on the one before it. Values left over from a record that created
+// no drive fail the parse.
 int start_drive(PhysicalDriveState &state, const char * /*line*/) noexcept {
+    if (has_untaken_values(state)) return -1;
     state.slot = 0;
+    state.slot_known = false;
     state.drive = nullptr;
     return 0;
 }
@@ -51,15 +76,31 @@
     RaidDriveGroup &group = state.controller->groups[number];
     state.drive = add_raid_drive(group.drives, group.drive_count, *state.controller);
     if (state.drive == nullptr) return -1;
-    // The drive takes the slot read so far in this record, which is 0 if its "Slot Number:" line
-    // has not been seen yet.
+    // The drive takes what was read so far in this record. The slot is 0 if its "Slot Number:" line
+    // has not been seen yet, and read_slot then corrects the number.
     state.drive->number = state.slot;
     state.drive->group = &group;
+    take_values(state);
+    return 0;
+}
+
+// The location is the adapter number and the slot, so adapter 0 and slot 5 give "(0, 5)".
+int locate_drive(PhysicalDriveState &state) noexcept {
+    CString location = format_raid_location(state.controller->number, state.slot);
+    if (!location) return -1;
+    replace(state.drive->location, std::move(location));
     return 0;
 }
 
 int read_slot(PhysicalDriveState &state, const char *line) noexcept {
-    return std::sscanf(line, "Slot Number: %u", &state.slot) == 1 ? 0 : -1;
+    if (std::sscanf(line, "Slot Number: %u", &state.slot) != 1) return -1;
+    // Only the first slot of a record corrects a drive that was created without one.
+    const bool late = state.drive != nullptr && !state.slot_known;
+    state.slot_known = true;
+    if (!late) return 0;
+    state.drive->number = state.slot;
+    // A location that is there already was made with slot 0.
+    return state.drive->location == nullptr ? 0 : locate_drive(state);
 }
 
 // A drive outside every group is made by the line that places it.
@@ -71,12 +112,9 @@
         state.drive = add_raid_drive(controller->drives, controller->drive_count, *controller);
         if (state.drive == nullptr) return -1;
         state.drive->number = state.slot;
+        take_values(state);
     }
-    // The location is the adapter number and the slot, so adapter 0 and slot 5 give "(0, 5)".
-    CString location = format_raid_location(controller->number, state.slot);
-    if (!location) return -1;
-    replace(state.drive->location, std::move(location));
-    return 0;
+    return locate_drive(state);
 }
 
 int skip_line(PhysicalDriveState & /*state*/, const char * /*line*/) noexcept { return 0; }
@@ -85,13 +123,14 @@
     char text[112];
     // The size is read up to "[". "Coerced Size: 557.8 GB [0x10 Sectors]" hands "557.8 GB " to
     // get_bytes_from_str.
-    if (state.drive == nullptr || std::sscanf(line, "Coerced Size: %111[^[]", text) != 1) return -1;
-    state.drive->size = get_bytes_from_str(text);
+    if (std::sscanf(line, "Coerced Size: %111[^[]", text) != 1) return -1;
+    state.size = get_bytes_from_str(text);
+    state.size_waits = true;
+    if (state.drive != nullptr) take_values(state);
     return 0;
 }
 
 int read_inquiry(PhysicalDriveState &state, const char *line) noexcept {
-    if (state.drive == nullptr) return -1;
     char *words[3] = {};
     // The first three words of the inquiry text are taken. Each one is owned at once, so all of
     // them are freed on every path.
@@ -104,8 +143,9 @@
     // "Inquiry Data: A B C" gives model "A B" and serial "C".
     CString model = make_text("%s %s", first.get(), second.get());
     if (!model) return -1;
-    replace(state.drive->serial, std::move(serial));
-    replace(state.drive->model, std::move(model));
+    state.serial = std::move(serial);
+    state.model = std::move(model);
+    if (state.drive != nullptr) take_values(state);
     return 0;
 }
 
@@ -122,7 +162,9 @@
 
 int read_pdlist(FILE *stream, RaidController *first, uint32_t count) noexcept {
     PhysicalDriveState state{first, count};
-    return parse_megacli(stream, kPhysicalDriveRules, state);
+    const int status = parse_megacli(stream, kPhysicalDriveRules, state);
+    // The last record ends with the output, so its values must have found a drive by now.
+    return has_untaken_values(state) ? -1 : status;
 }
 
 } // namespace torvane
